The records in this plugin are meant to carry one fault each, or none. Yet their table counts, and the offsets and data sizes of their properties, are typed by hand. If a table grows or the data changes size, a record can quietly drop an entry, gain a second fault or lose the fault it exists for, and the build says nothing. These numbers should follow from the tables and data they describe, except where a number is itself the case. The build should fail if "Wide" would fit its data or "Sound" would take the whole shared constant list. The host must receive the same records as today.

The value of this plugin lies in each faulty record having exactly one fault and each sound record having none. Most of the numbers that guarantee this are typed by hand beside the table or data they describe. The comment above gEntries even admits it, because it warns that entryCount must change along with the list. A comment like that is a request to the next person, and nothing enforces it.

The counts are the first half of the problem. GoodFirst states a propertyCount of 1, a constantCount of 4 and an enumCount of 1, and the faulty classes state 1 for their own tables. All of these match today. The weakness is that a mismatch is silent: a count that is too small hides an entry, and a count that is too large sends the host past the end of an array, which would turn a sound record into a dangerous one.

The enumeration shows the silent case well. Suppose someone appends a third string, "ALPHA = 5", to gEntries and overlooks the comment. Under the present lines entryCount stays 2, so the record describes only "RGB = 3" and "RGBA = 4", and a case built on the new entry would be testing nothing. With the count taken from the array, entryCount becomes 3 as soon as the string is there.

hostbind already has the right tool, since CountOf in records.h is described as the count word beside a table. It is constexpr and reads the length from the array type, so it does not depend on when the records themselves are initialised. I prefer it to sizeof arithmetic or std::size, because it returns uintptr_t, the type of the count fields, and because it is the library's own convention. It also accepts only arrays, so a plain pointer cannot slip through.

The second half is the property layout. The number 4 appears as the offset of Wide, Odd and Kind, and the number 8 appears as the dataSize of the three classes that declare them. Together they describe the same small block of data, two Integers with the property at the second one, but no type says so. I want a plain struct of two int32_t members, with the offsets coming from offsetof and the sizes from sizeof. An int32_t matches how the host entries pass an Integer, as REALGetPropValueInteger shows.

Wide needs more than a derived offset, because its fault is a relation between numbers. A Double at offset 4 ends at 12, which is past a dataSize of 8. If the data grew to three Integers and someone raised dataSize to 12, the Double would end exactly at the end of the data and the record would become sound. The present lines would compile without complaint, and the fault would simply be gone. A static_assert that the offset plus sizeof(double) exceeds the size of the struct evaluates 4 + 8 > 8 today and passes; with a third Integer it would evaluate 4 + 8 > 12 and stop the build.

Odd needs no such assertion. Its offset names a whole int32_t member of the struct, and its class takes the size of that same struct, so the value lies inside the data by construction. That leaves the getter, which is a function instead of kStored, as the single fault, which is what the comment above it promises. The same reasoning keeps Kind sound in GoodFirst.

Two counts must not be derived. NullTable claims two methods while its methods pointer is null, so there is no array to measure, and the number is the fault itself. I leave its 2 alone and say in the comment above gClasses that it is the one count there not taken from a table. Otherwise a later reader might see it as an oversight.

The other is the module Sound, which takes only the first two constants of a table that holds four. Switching it to CountOf would hand it all four and change what the host receives. Giving it a separate two-entry table would keep the values, but it would lose the useful property that the count, and not the end of the array, limits the list. So I give that 2 a name and assert that it is smaller than the length of gConstants. If the table were cut down to two entries, the build would point out that the partial case has vanished.

I considered a helper that fills a pointer and its count together, so that the table is named once. It would have to return whole records or patch them after initialisation, and the designated initializers here read well because each record states its own fields. Naming the table twice on adjacent lines is a small price. Someone could still pass the wrong table to CountOf, but that mistake is easy to spot on neighbouring lines.

What the host receives must not change. The derived counts give the same 1, 2 and 4 as today, offsetof gives 4, and the struct occupies 8 bytes in both 32-bit and 64-bit builds because its members have a fixed width. The names and the order of the classes stay as they are, so GoodLast still follows the GoodFirst it extends. Any host test that loads this plugin and checks which records are refused should therefore see the same outcome.

No new runtime case is needed, since the two relations worth pinning are static and a static_assert checks them wherever the plugin is built. I include cstdint directly because the code now uses int32_t and uintptr_t itself, although the hostbind headers already bring it in. The longer count expressions push several one-line records past the line width the code keeps to, so those records spread over several lines in the style of the neighbouring ones. The comment asking people to keep entryCount in step goes away, since it would no longer be true.

@@ -1,24 +1,41 @@
 // Registers records with one fault each, between records that are sound.
 #include <cstddef>
+#include <cstdint>
 
 #include "hostbind/plugin.h"
 
 namespace {
 
 using hostbind::ClassRecord;
+using hostbind::CountOf;
 using hostbind::kRecordVersion;
 
 // Gives records a non-null handler, so that a missing handler is not a second fault in them.
 void Nothing(hostbind::Ref) {}
 
-// A Double takes 8 bytes, so at offset 4 it ends at 12, past the dataSize of 8 in "Outside".
+// Instance data of the classes below that declare a property. Their dataSize and the offsets of
+// their properties come from here.
+struct IntegerPair {
+  int32_t first;
+  int32_t second;
+};
+
+// A Double takes 8 bytes, so in place of the second Integer it ends past the data of "Outside".
 hostbind::PropertyRecord gOutside[] = {
-    {.name = "Wide", .type = "Double", .getter = hostbind::kStored, .offset = 4},
+    {.name = "Wide",
+     .type = "Double",
+     .getter = hostbind::kStored,
+     .offset = offsetof(IntegerPair, second)},
 };
+static_assert(offsetof(IntegerPair, second) + sizeof(double) > sizeof(IntegerPair),
+              "\"Wide\" must end past the data of \"Outside\"");
 // The offset fits the data, but the getter is a function instead of kStored, so nothing marks the
 // property as stored.
 hostbind::PropertyRecord gOffsetWithoutMarker[] = {
-    {.name = "Odd", .type = "Integer", .getter = hostbind::HandlerOf(Nothing), .offset = 4},
+    {.name = "Odd",
+     .type = "Integer",
+     .getter = hostbind::HandlerOf(Nothing),
+     .offset = offsetof(IntegerPair, second)},
 };
 // The parameter lacks its "as" and the list is never closed.
 hostbind::MethodRecord gUnparsable[] = {
@@ -26,18 +43,21 @@
 };
 // The declaration is well formed; the handler, left out of the initializer, is null.
 hostbind::MethodRecord gNoHandler[] = {{.declaration = "Idle()"}};
-// Shared by two records: "GoodFirst" takes all four, while the module "Sound" takes only the first
-// two through its constantCount.
+// Shared by two records: "GoodFirst" takes them all, while the module "Sound" takes only the first
+// kSoundConstantCount.
 hostbind::ConstantRecord gConstants[] = {
     {.declaration = "ANSWER = 42"},
     {.declaration = "NEGATIVE = -1"},
     {.declaration = "MASK = &hFF"},
     {.declaration = "PICTURE_COLORS = &70"},
 };
-// entryCount in gEnums is written by hand, so it must change along with this list.
+// Written by hand on purpose: the count, not the end of the table, must limit the list of "Sound".
+constexpr uintptr_t kSoundConstantCount = 2;
+static_assert(kSoundConstantCount < CountOf(gConstants),
+              "\"Sound\" must take only a part of gConstants");
 const char* const gEntries[] = {"RGB = 3", "RGBA = 4"};
 hostbind::EnumRecord gEnums[] = {
-    {.name = "Layout", .type = "Integer", .entries = gEntries, .entryCount = 2},
+    {.name = "Layout", .type = "Integer", .entries = gEntries, .entryCount = CountOf(gEntries)},
 };
 hostbind::ConstantRecord gNoEquals[] = {{.declaration = "LONELY"}};
 // A property whose type is the class's own enumeration.
@@ -46,41 +66,51 @@
      .type = "Layout",
      .getter = hostbind::kStored,
      .setter = hostbind::kStored,
-     .offset = 4},
+     .offset = offsetof(IntegerPair, second)},
 };
 
 // Order matters. "GoodFirst" comes before the faulty records and "GoodLast" after them, so a host
 // that stops at a fault never reaches the last one. "GoodLast" also names "GoodFirst" as its
 // super, which must therefore be registered earlier. The second "GoodFirst" is faulty only because
-// its name is already taken, and "NullTable" claims two methods with no table behind them.
+// its name is already taken, and "NullTable" claims two methods with no table behind them: the one
+// count in gClasses that is not taken from a table.
 ClassRecord gClasses[] = {
     {.version = kRecordVersion,
      .name = "GoodFirst",
-     .dataSize = 8,
+     .dataSize = sizeof(IntegerPair),
      .properties = gLayoutProperty,
-     .propertyCount = 1,
+     .propertyCount = CountOf(gLayoutProperty),
      .constants = gConstants,
-     .constantCount = 4,
+     .constantCount = CountOf(gConstants),
      .enums = gEnums,
-     .enumCount = 1},
+     .enumCount = CountOf(gEnums)},
     {.version = 12, .name = "OldVersion"},
     {.version = kRecordVersion, .name = "NonZeroWord", .zero12_15 = {0, 1, 0, 0}},
     {.version = kRecordVersion, .name = "Orphan", .superName = "NoSuchClass"},
     {.version = kRecordVersion,
      .name = "Outside",
-     .dataSize = 8,
+     .dataSize = sizeof(IntegerPair),
      .properties = gOutside,
-     .propertyCount = 1},
+     .propertyCount = CountOf(gOutside)},
     {.version = kRecordVersion,
      .name = "OffsetWithoutMarker",
-     .dataSize = 8,
+     .dataSize = sizeof(IntegerPair),
      .properties = gOffsetWithoutMarker,
-     .propertyCount = 1},
-    {.version = kRecordVersion, .name = "Unparsable", .methods = gUnparsable, .methodCount = 1},
-    {.version = kRecordVersion, .name = "NoHandler", .methods = gNoHandler, .methodCount = 1},
+     .propertyCount = CountOf(gOffsetWithoutMarker)},
+    {.version = kRecordVersion,
+     .name = "Unparsable",
+     .methods = gUnparsable,
+     .methodCount = CountOf(gUnparsable)},
+    {.version = kRecordVersion,
+     .name = "NoHandler",
+     .methods = gNoHandler,
+     .methodCount = CountOf(gNoHandler)},
     {.version = kRecordVersion, .name = "NullTable", .methods = nullptr, .methodCount = 2},
     {.version = kRecordVersion, .name = "Stranger", .interfaces = "IUnknownThing"},
-    {.version = kRecordVersion, .name = "NoEquals", .constants = gNoEquals, .constantCount = 1},
+    {.version = kRecordVersion,
+     .name = "NoEquals",
+     .constants = gNoEquals,
+     .constantCount = CountOf(gNoEquals)},
     {.version = kRecordVersion, .name = "GoodFirst"},
     {.version = kRecordVersion,
      .name = "GoodLast",
@@ -91,7 +121,10 @@
 
 // The second "Sound" repeats a name, and "Faulty" has a non-zero first element in zero7_24.
 hostbind::ModuleRecord gModules[] = {
-    {.version = kRecordVersion, .name = "Sound", .constants = gConstants, .constantCount = 2},
+    {.version = kRecordVersion,
+     .name = "Sound",
+     .constants = gConstants,
+     .constantCount = kSoundConstantCount},
     {.version = kRecordVersion, .name = "Sound"},
     {.version = kRecordVersion, .name = "Faulty", .zero7_24 = {5}},
 };
